When the GUI thread hangs, the program can no longer be ended with Ctrl+C or a plain kill. SIGTERM and SIGINT are caught, but the request waits for a thread that never gets to it, and repeating the signal changes nothing. Only SIGKILL helps. Someone who repeats SIGTERM or SIGINT five seconds or more after the first end signal should get the process ended by that signal. Signals in quicker succession must still lead to an orderly end, and a SIGHUP must never force the end, however late it comes.

Today `onEndSignal` does one thing: it writes a byte to `requestWriteFd` and restores `errno`. The notifier on the GUI thread reads the byte and makes the request. That split is right for an orderly end, because almost nothing may be called from a signal handler, but it makes the end depend entirely on the GUI thread. If that thread is stuck in a loop or a blocking call, the byte is never read. A second signal only adds another byte, and once the socket is full the write fails quietly.

By catching the signals the program has also given up their default action, which would have ended it. So the way out has to be in the handler, the only code here that still runs when the GUI thread does not. A `QTimer` would need the same event loop that hangs. A watchdog thread could work, but it would have to decide by itself that a slow shutdown has failed. A person who repeats the signal has already made that decision.

Ending on any second signal would be simpler, but it is wrong. Service managers and closing sessions can send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. The comment in the notifier says that several signals make one request, and that should hold for such bursts. I therefore measure from the first signal and let a repeat force the end only once 5000 ms have passed. Take a SIGTERM at 1000 ms on the monotonic clock and another at 1200 ms: the difference is 200, so both write a byte, as they do now. If the second comes at 7000 ms instead, the difference is 6000. The present handler writes one more byte that a hung thread ignores, while the new one ends the process.

SIGHUP needs separate treatment. It usually means that the terminal has gone away, not that someone insists. If a user presses Ctrl+C, a long save begins and the terminal window is closed six seconds later, that SIGHUP must not cut the save short. It goes on writing its byte however late it arrives. It does start the clock when it is the first signal, so the call to `isOverdue` has to come before the comparison with `SIGHUP` in the condition.

To force the end I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit` with a number of my own. The parent then sees a process that died from SIGTERM or SIGINT, which shells and supervisors understand. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. If it were registered without that blocking, it would end the process inside `raise`, which is just as good.

The handler may call only async-signal-safe functions, and `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all qualify. The monotonic clock also keeps a change of the system time from shortening or stretching the wait. A signal can be delivered to any thread, so two handlers may run at once. The first time is therefore a `std::atomic<long long>` set by compare and exchange, with a `static_assert` that it is lock-free. If two signals race to be first, one stores its time and the other finds a difference near zero, possibly negative, and writes its byte.

The cost is that the handler cannot tell a hung program from one that is still saving after five seconds. A repeated SIGTERM or SIGINT ends both, and unsaved work may be lost. I accept that because it takes a deliberate second signal, and a single signal still waits as long as the request needs.

A test should run a child process whose GUI thread sleeps. Two quick SIGTERMs must leave it alive, a third sent after the five seconds must end it with SIGTERM as the reported cause, and a late SIGHUP must not end it. With a running event loop, a single signal must still make the request. The opening comment says that the handler only writes a byte, so it has to change too.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// POSIX: the signal handler only writes a byte to a socket pair; a socket notifier on the GUI
-// thread reads it and makes the request there.
+// POSIX: the signal handler writes a byte to a socket pair; a socket notifier on the GUI thread
+// reads it and makes the request there. A hung GUI thread reads nothing, so a SIGTERM or SIGINT
+// repeated after a grace period ends the process from the handler.
 #include "SystemEnd.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +20,49 @@
 
 constexpr std::array<int, 3> END_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler's only state: the end it writes to.
+// How long after the first signal a repeated SIGTERM or SIGINT ends the process at once.
+constexpr long long GRACE_MS = 5000;
+
+// The handler's state: the end it writes to, and when the first signal came (-1: none yet).
+// Handlers may run on several threads at once, so the time is atomic.
 int requestWriteFd = -1;
+std::atomic<long long> firstSignalMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
 
-extern "C" void onEndSignal(int) {
+// The functions down to onEndSignal run in the handler: async-signal-safe calls only.
+
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; true once the grace period after it is over.
+bool isOverdue() {
+    const long long now = monotonicMs();
+    long long first = -1;
+    if (firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= GRACE_MS;
+}
+
+// The parent process sees an end by the signal itself.
+void endByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs: it takes effect when the handler returns.
+    ::raise(signal);
+}
+
+extern "C" void onEndSignal(int signal) {
     const int savedErrno = errno;
+    // A late SIGHUP means a closed terminal, not someone who insists; it only starts the clock.
+    if (isOverdue() && signal != SIGHUP) {
+        endByDefaultAction(signal);
+        return;
+    }
     const char byte = 0;
     // Non-blocking: when the socket is full, requests are already waiting.
     [[maybe_unused]] const ssize_t written = ::write(requestWriteFd, &byte, 1);
@@ -46,7 +87,8 @@
     auto* notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp,
                      [readFd, request = std::move(request)] {
-                         // Several signals make one request.
+                         // Several signals make one request. While this thread hangs, they
+                         // wait here unread; onEndSignal deals with that case.
                          std::array<char, 64> bytes{};
                          while (::read(readFd, bytes.data(), bytes.size()) > 0) {
                          }
